The password dialog test covers one sub-show whose stored password is wrong, and it ends as soon as that picture opens. A show can contain several such sub-shows, and users step back and forth through it. The test should also cover a second sub-show with its own password, whose question must name that show and not claim an earlier wrong try. It should then walk back to the first picture and forward again without another question, with the print key locked on every picture. It should also check that the typed text arrives complete in the dialog.

The test builds a playlist of two protected pictures. The first opens with its show's password; the second comes from sub.ini, whose stored password is "Wrong". Moving to the second picture makes the player ask, and a timer callback answers the dialog. Once two entries are in the trace, the timer stops, the prompts are compared, the keyboard grab is checked and the window leaves.

That covers exactly one show that needs a password, visited once. The player keeps entered passwords per show file, in a map from show file to password. This implies two promises the present test never touches: a different show gets its own question, and a show that has been answered is not asked about again. A regression in either would annoy anyone with nested shows, and this test would still pass.

The first promise needs a third protected picture from another sub-show. I scramble third.jpg with "Third" and enter it under more.ini with the stored password "Wrong", just as second.jpg is entered under sub.ini. "Third" has five characters, as "Other" does, so it meets the same minimum length for scrambler passwords. The expected prompt is the plain kPasswordPrompt with more.ini. It must not be kPasswordWrongPrompt, because nobody has yet mistyped anything for that show.

The answering callback cannot serve a third question today. It chooses between two literals by testing whether prompts.size() is 1: the first question gets "nope" and every later one gets "Other". For the question about more.ini, prompts.size() is 3, so it would type "Other", which does not open a picture scrambled with "Third". With a list of answers indexed by prompts.size() - 1, the three questions get "nope", "Other" and "Third" in that order, and the expected dialogue can be read in one place.

A list has an end, so a question beyond it needs a defined outcome. Indexing past the end would be undefined behaviour, and repeating the last answer would hide the defect. The callback therefore rejects such a dialog after it has recorded the prompt. If the player wrongly asks a fourth time, prompts holds four texts while the expected vector holds three, and the comparison prints the superfluous one. The dialog also closes at once instead of waiting for the existing tick limit.

I also want to see what the dialog received, and not only infer it from the picture opening. After the characters are sent and before Return, the callback stores the dialog's textValue(). That vector must equal the list of answers. The wrong answer benefits most: if only "no" of "nope" arrived, the player would still refuse it and ask again, and every present check would pass. With the new comparison, "no" against "nope" fails.

For the second promise, the window goes back from the third picture to the second and then the first, and forward to the second and third again. Each move must add one more shown entry to the trace, and the window must hold the keyboard grab at each stop, since all three pictures are protected. At the end the prompts must still be the same three. Whether the player takes a picture from its cache or decodes it again with the remembered password does not matter to the test; either way the user must not be asked.

The timer now has to keep running to the end of this walk. Today it stops right after the second picture is shown, so a dialog that appeared later would have nobody to answer it, and the test would hang in that dialog's event loop. Stopping it just before leave("test") means an unwanted question during the walk is recorded, rejected and reported.

Waiting for a number of shown entries now happens at several points, so it becomes a small function over the trace, with the same 30000 millisecond bound as before. It keeps the comparison for equality and does not accept a larger count: if one move were to show two entries, that would be a fault, and accepting more would conceal it. At the end, the complete list of shown names is compared too, because a count alone would not notice a move that landed on the wrong picture.

I considered a separate test case with its own window, which would isolate the new behaviour better. But all cases here share one QApplication, and leaving a show probably has to do with ending the program. If it sets the application's exit state, a later dialog's event loop in the same process could return at once. I would have to check that before relying on a second window after leave(). A longer walk in one window avoids the question, and it is also how a user meets the situation.

I also considered adding a fourth picture from sub.ini, to show that one answer serves a whole show. Its outcome depends on when the preload worker decoded that picture relative to the moment the password was given, and how the window treats such an early result still has to be checked. Going back to pictures that have already opened pins the remembered password without leaning on that timing.

The existing checks stay where they are. The two prompts for sub.ini are still compared right after the second picture, so a failure there is reported before the third picture comes into play. The flag grabbedWhileAsked is checked again after the third picture, because the third dialog opens while another protected picture holds the print lock, which is the situation the test's name describes.

On a correct player the shown names are first, second, third, second, first, second, third, each as the scrambled file's name, and the prompts are the plain and the wrong wording for sub.ini followed by the plain one for more.ini. If the player forgot sub.ini's password on the way back, a fourth prompt for sub.ini would appear and be rejected, and the final comparison of prompts would fail. If it merely failed to take the keyboard again on a revisited picture, the check at that stop would fail and name the picture's path. Each promise therefore has its own visible failure.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +48,25 @@
     return e;
 }
 
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Waits until the trace in dir tells of exactly count entries shown; false when it does not
+// come to that in time.
+bool waitForShown(const TempDir& dir, std::size_t count) {
+    return QTest::qWaitFor(
+        [&] { return shownNames(readTrace(dir / "trace.jsonl")).size() == count; }, 30000);
+}
+
 TEST(PlayerWindowDialogs, ThePasswordDialogGetsTheKeysWhileAProtectedPictureIsShown) {
     TempDir dir;
     // The first protected picture opens with its show's password and locks the print key; the
-    // second comes from a sub-show whose password is wrong, so the player asks for it.
+    // second and the third come from two sub-shows whose passwords are wrong, so the player
+    // asks for each of them.
     const std::string first = scrambled(dir, "first.jpg", "Sesame");
     const std::string second = scrambled(dir, "second.jpg", "Other");
+    const std::string third = scrambled(dir, "third.jpg", "Third");
     Playlist playlist;
     playlist.settings.opt1 = 1;
     playlist.settings.timer = 0;
@@ -62,7 +76,8 @@
     playlist.settings.fadeIn = 0;
     playlist.settings.fadeOut = 0;
     playlist.entries = {entry(first, "Sesame", dir.str("top.ini")),
-                        entry(second, "Wrong", dir.str("sub.ini"))};
+                        entry(second, "Wrong", dir.str("sub.ini")),
+                        entry(third, "Wrong", dir.str("more.ini"))};
     TraceLog trace(dir.str("trace.jsonl"));
     PlayerWindowOptions options;
     options.askForPasswords = true;
@@ -72,8 +87,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == &window; }, 30000))
         << "the protected picture does not lock the print key";
 
-    // The first answer is wrong: the second question says so, and gets the right one.
+    // One answer for each question, in order. The first is wrong: the second question says so,
+    // and gets the right one. The third question is about the other sub-show.
+    const std::vector<std::string> answers = {"nope", "Other", "Third"};
     std::vector<QString> prompts;
+    std::vector<std::string> typed; // what the dialog's field held before Return
     bool grabbedWhileAsked = false;
     QTimer answer;
     answer.setInterval(20);
@@ -91,15 +109,19 @@
         dialog->setProperty("answered", true);
         prompts.push_back(dialog->labelText());
         grabbedWhileAsked |= QWidget::keyboardGrabber() == &window;
-        for (const char c : std::string(prompts.size() == 1 ? "nope" : "Other"))
+        if (prompts.size() > answers.size()) {
+            // A question too many: closed here, and the comparison of the prompts tells of it.
+            dialog->reject();
+            return;
+        }
+        for (const char c : answers[prompts.size() - 1])
             QTest::keyClick(dialog->windowHandle(), c);
+        typed.push_back(dialog->textValue().toStdString());
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     });
     answer.start();
     window.next();
-    const bool secondShown = QTest::qWaitFor(
-        [&] { return shownNames(readTrace(dir / "trace.jsonl")).size() == 2; }, 30000);
-    answer.stop();
+    const bool secondShown = waitForShown(dir, 2);
     EXPECT_FALSE(grabbedWhileAsked);
     ASSERT_TRUE(secondShown) << "the typed password did not reach the dialog";
     EXPECT_EQ(prompts, (std::vector<QString>{
@@ -107,6 +129,37 @@
                            QString::fromStdString(textWith(kPasswordWrongPrompt, {"sub.ini"}))}));
     // The second picture is protected too: the lock is back.
     EXPECT_EQ(QWidget::keyboardGrabber(), &window);
+
+    // The third picture's show has a password of its own: the player asks for it by that
+    // show's name, and as a first question, not as another try.
+    window.next();
+    const bool thirdShown = waitForShown(dir, 3);
+    EXPECT_FALSE(grabbedWhileAsked);
+    ASSERT_TRUE(thirdShown) << "the other sub-show's password did not reach the dialog";
+    const std::vector<QString> asked = {
+        QString::fromStdString(textWith(kPasswordPrompt, {"sub.ini"})),
+        QString::fromStdString(textWith(kPasswordWrongPrompt, {"sub.ini"})),
+        QString::fromStdString(textWith(kPasswordPrompt, {"more.ini"}))};
+    EXPECT_EQ(prompts, asked);
+    EXPECT_EQ(typed, answers);
+    EXPECT_EQ(QWidget::keyboardGrabber(), &window);
+
+    // Back to the first picture and on to the third again: the passwords given are kept, so
+    // nothing more is asked, and the lock is there on every picture.
+    std::vector<std::string> walked = {nameOf(first), nameOf(second), nameOf(third)};
+    const auto step = [&](void (PlayerWindow::*move)(), const std::string& path) {
+        walked.push_back(nameOf(path));
+        (window.*move)();
+        EXPECT_TRUE(waitForShown(dir, walked.size())) << "not shown again: " << path;
+        EXPECT_EQ(QWidget::keyboardGrabber(), &window) << "not locked: " << path;
+    };
+    step(&PlayerWindow::previous, second);
+    step(&PlayerWindow::previous, first);
+    step(&PlayerWindow::next, second);
+    step(&PlayerWindow::next, third);
+    answer.stop();
+    EXPECT_EQ(shownNames(readTrace(dir / "trace.jsonl")), walked);
+    EXPECT_EQ(prompts, asked) << "a password already given was asked for again";
     window.leave("test");
 }
 
